In the cache folder, a media file counts as a complete entry, but its ffprobe listings can be missing: someone may delete one, or a caller may ask for a listing that the first encode never took. That entry then stays unusable until it is cleared by hand. Cached media should be enough to get its missing listings back without encoding again. A failing ffmpeg, ffprobe or file write also leaves part-written files in the folder, and two threads encoding the same arguments overwrite each other's work. Neither should happen. Existing cache entries must stay valid.

The cached branch of encodeStream decides everything from one test, fs::exists(media). When that holds, it loops over the requested probes and calls readWholeFile on the key followed by a dot and the probe name. Nothing in that loop considers that the listing may be absent. The comment above the function states the assumption openly: the media is renamed last, so its presence means the listings are there too.

That assumption is true only at the moment of the rename, and only for the probes which that particular call asked for. The key comes from the ffmpeg version and the encode arguments, and the probe list is not part of it. If a later version of a job asks for one more listing with the same encode arguments, it finds the media and then looks for a file that nobody has written. A listing deleted by hand gives the same state.

Take an entry with KEY.m2v and KEY.frames in the folder but no KEY.packets, and a video job that asks for both listings. Under the present lines the frames text loads first, and the packets read goes to a missing file. readWholeFile probably throws there. Even if it returned no bytes, the packets text would be empty and would not describe the stream. The next run meets the same files and ends the same way, because the media still exists and the encode is skipped.

With the new lines, the same job reads KEY.frames from disk, sees that KEY.packets does not exist, runs ffprobe with the packets arguments on KEY.m2v, and stores the text as KEY.packets. The result holds both listings and the media bytes. The following run finds all three files and starts neither ffmpeg nor ffprobe for that entry's content.

The obvious alternative is to treat an entry with a missing listing as no entry at all and encode again. That is simpler to write, but it pays for the expensive step in order to recover the cheap one, and it replaces media that is perfectly good. Another option is to put the probe arguments into the key. This would orphan every entry already in people's folders, and it still would not help when a listing has been deleted. Probing the cached media keeps the key and the final file names as they are, so existing entries remain valid.

Probing the final file instead of the temporary one should give the same text. The bytes are identical, since the media only gets there by a rename, and both names end in the codec's extension, which matters if ffprobe uses the name to guess a raw format. The video probes ask for packet positions, sizes and flags, and none of these fields carries the file name.

The second weakness is in the encoding branch. The work file is KEY.1234.tmp.m2v for pid 1234, and runEncoder may throw after ffmpeg has begun writing it. No code removes it then. Since the pid is part of the name, the next run usually picks another name instead of overwriting the leftover, so failed runs pile up in a folder that is meant to be kept. A failure in writeText leaves a part-written listing in the same way.

I want the cleanup tied to scope and not to a try block, because there are several steps that can throw and each has its own file. A small class, TemporaryFile, owns one temporary path and its target. Its moveIntoPlace does the rename and marks the file as moved, and its destructor removes anything not marked. The removal takes a std::error_code, so a file that ffmpeg never created, or one that cannot be deleted, does not raise a second exception while the first is unwinding.

The third weakness is the temporary name itself. The pid separates processes, but two threads of one process with equal arguments both get KEY.1234.tmp.m2v. Suppose the first thread has finished ffmpeg when the second one starts it: the -y option makes the second ffmpeg truncate the file that the first is about to rename. The first thread then moves a half-written file to KEY.m2v, and the second finds its own work file gone. Whether any caller encodes from several threads today still has to be checked, but the disc and sample title builders both go through these functions, and doing so would be a natural way to speed them up.

An atomic counter beside the pid settles that. In a process with pid 1234, the first temporary file is KEY.1234.0.tmp.m2v and the next one, for instance a listing, is KEY.frames.1234.1.tmp. I do not add a lock that makes the second thread wait for the first. Two processes may already both encode, with the renames leaving one complete copy, and treating threads the same way keeps one rule to understand. The cost is a duplicate encode in a rare case.

Storing a listing now happens in two situations, after an encode and after a later probe, so it belongs in one function. storeListing writes under the temporary name and renames, which keeps the existing promise that a reader sees either no listing or a whole one. It also makes concurrent repair safe: two runs that both miss KEY.packets write separate temporary files, and each rename puts a full text in place. In the same way, the single ffprobe call moves into probeListing, which runEncoder and the repair share.

The order inside an encode has to stay: listings first, media last. If storing a listing throws, the work file is removed and no media appears, so the next run encodes again and replaces whatever listings got through. The cached read also keeps its order, with listings before media bytes. Without a cache folder none of this applies, because encodeStream returns from runEncoder before it reaches the cache code.

Some limits are deliberate. A repaired listing has to be written, so a read-only cache folder that lacks a listing still ends in an exception, as it probably does today. An existing listing is trusted as it stands, just as before, and its text is not compared with the probe arguments. A process that is killed outright runs no destructor, so it can still leave its temporary files; guessing from another process which of them are dead seems riskier than leaving them alone.

Tests should pin down three things. After a cached encode, deleting the packets listing and encoding again should give equal units, bring the listing back and leave the media file's modification time unchanged. With ffprobe set to a program that fails, an encode into an empty cache folder should throw and leave no name containing .tmp. Finally, two threads encoding the same job into one empty folder should both return the same units. A complete entry read with that failing ffprobe should also succeed, which shows that the repair path stays out of ordinary hits.

@@ -4,17 +4,20 @@
  * stamped from firstPts. encodeStream sits between the job builders and runEncoder. With a cache
  * folder, it names the output after a hash of the ffmpeg version line and the full argument list,
  * so a run with identical arguments reads the media and listings back instead of encoding again.
+ * A listing that is missing beside cached media is probed from that media and stored.
  * Video units come from the packets listing and the frame positions. Audio units come from the
  * packets listing and the stream time base, and LPCM units from a fixed sample count per unit.
  */
 #include "tools/make_sample/stream_encoder.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/make_sample/encoded_stream.h"
@@ -80,14 +83,18 @@
 
 using ProbeList = std::map<std::string, std::vector<std::string>>;  // name -> ffprobe arguments before the file
 
+// One ffprobe listing of a finished media file, kept as raw text for parseCompactSection.
+std::string probeListing(const Tools& tools, const std::vector<std::string>& probe, const std::string& file) {
+  return runTool(tools.ffprobe, concat(probe, {file}));
+}
+
 // Probes run only after ffmpeg has finished writing `out`, and the file is read last. A failing
-// tool throws from runTool, so nothing partial is returned. Probe output is kept as raw text for
-// parseCompactSection.
+// tool throws from runTool, so nothing partial is returned.
 Encoded runEncoder(const Tools& tools, const std::vector<std::string>& arguments, const std::string& out,
                    const ProbeList& probes) {
   runTool(tools.ffmpeg, concat(arguments, {out}));
   Encoded encoded;
-  for (const auto& [name, probe] : probes) encoded.probes[name] = runTool(tools.ffprobe, concat(probe, {out}));
+  for (const auto& [name, probe] : probes) encoded.probes[name] = probeListing(tools, probe, out);
   encoded.bytes = readWholeFile(out);
   return encoded;
 }
@@ -121,6 +128,39 @@
   return text;
 }
 
+// A file on its way into the cache folder. It is written under a temporary name in the same folder:
+// the process id keeps concurrent runs apart, and a count keeps the threads of one run apart. With
+// pid 1234, the media may go to KEY.1234.0.tmp.m2v and a listing to KEY.packets.1234.1.tmp. A file
+// that was not moved into place is removed at the end of the scope, also when a tool or a write
+// has thrown.
+class TemporaryFile {
+ public:
+  // The final name is `name` + `ending`. The ending also closes the temporary name, because ffmpeg
+  // and ffprobe may look at the extension.
+  TemporaryFile(const fs::path& dir, const std::string& name, const std::string& ending)
+      : target_(dir / (name + ending)),
+        path_(dir / (name + "." + std::to_string(::getpid()) + "." + std::to_string(count_++) + ".tmp" + ending)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;  // the file may never have been created
+    if (!moved_) fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void moveIntoPlace() {
+    fs::rename(path_, target_);
+    moved_ = true;
+  }
+
+ private:
+  static inline std::atomic<unsigned> count_{0};
+
+  fs::path target_;
+  fs::path path_;
+  bool moved_ = false;
+};
+
 // The stream is checked after close, so a failure while flushing also throws.
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -129,9 +169,19 @@
   if (!out) throw std::runtime_error("Cannot write file \"" + path.string() + "\".");
 }
 
+// Each listing is written under its temporary name and then renamed, so a reader sees either no
+// listing or a whole one.
+void storeListing(const fs::path& dir, const std::string& name, const std::string& text) {
+  TemporaryFile listing(dir, name, "");
+  writeText(listing.path(), text);
+  listing.moveIntoPlace();
+}
+
 // Encodes once per argument list: the media file is renamed into place last,
-// so its presence means the listings are there too. Runs of several
-// processes at once may both encode; the renames leave one complete copy.
+// so its presence means that the encode and its probes succeeded. A listing
+// that is missing all the same is probed from the cached media. Several
+// processes or threads at once may all encode; the renames leave one
+// complete copy.
 Encoded encodeStream(const EncodeSetup& setup, const std::string& name, const std::vector<std::string>& arguments,
                      const char* extension, const ProbeList& probes) {
   // Without a cache folder every call encodes afresh into workDir, under the job's name.
@@ -145,26 +195,26 @@
   // Listings are read back under the probe names the caller asks for, from files named key.<probe
   // name>.
   if (fs::exists(media)) {
-    for (const auto& entry : probes) {
-      const psmux::Bytes text = readWholeFile((dir / (key + "." + entry.first)).string());
-      encoded.probes[entry.first].assign(text.begin(), text.end());
+    for (const auto& [probe, probeArguments] : probes) {
+      const std::string listing = key + "." + probe;
+      std::string& text = encoded.probes[probe];
+      if (fs::exists(dir / listing)) {
+        const psmux::Bytes stored = readWholeFile((dir / listing).string());
+        text.assign(stored.begin(), stored.end());
+      } else {
+        // Deleted since, or not asked for by the run that encoded the media.
+        text = probeListing(setup.tools, probeArguments, media.string());
+        storeListing(dir, listing, text);
+      }
     }
     encoded.bytes = readWholeFile(media.string());
     return encoded;
   }
   fs::create_directories(dir);
-  // A per-process suffix keeps concurrent runs from writing the same temporary files. With pid
-  // 1234, the media goes to KEY.1234.tmp.m2v and a listing to KEY.packets.1234.tmp.
-  const std::string temporary = "." + std::to_string(::getpid()) + ".tmp";
-  const fs::path work = dir / (key + temporary + "." + extension);
-  encoded = runEncoder(setup.tools, arguments, work.string(), probes);
-  // Each listing is written under its temporary name and then renamed, so a reader sees either no
-  // listing or a whole one.
-  for (const auto& [probe, text] : encoded.probes) {
-    writeText(dir / (key + "." + probe + temporary), text);
-    fs::rename(dir / (key + "." + probe + temporary), dir / (key + "." + probe));
-  }
-  fs::rename(work, media);
+  TemporaryFile work(dir, key, std::string(".") + extension);
+  encoded = runEncoder(setup.tools, arguments, work.path().string(), probes);
+  for (const auto& [probe, text] : encoded.probes) storeListing(dir, key + "." + probe, text);
+  work.moveIntoPlace();
   return encoded;
 }
 
